InspectSettingsFile decodes a file only when its size matches a settings file and that many bytes were read. If the size matches but the number of bytes read differs, the report says that, for example, 59 bytes is the size of no settings file, and then lists 59 among the valid sizes. That contradicts itself and hides the real fault, which lies in the reading. In this case the problem should name the kind of settings file that has this size and say how many bytes were read. Such a report stays "unknown" without fields, and the text for other sizes stays the same.

InspectSettingsFile takes two facts about a file, its declared size in fileSize and the bytes that were read in data. Each of its three decoding branches requires both that fileSize equals the size of that kind and that data.size() equals fileSize. Everything else lands in the final else branch, which sets the kind to "unknown" and adds one problem. That branch therefore serves two different situations: a size that belongs to no settings file, and a correct size with the wrong number of bytes behind it.

The problem text is written for the first situation only. It prints fileSize, states that this is the size of no settings file, and ends with the fixed list of 59, 960 and 840. For a mismatched read, the printed size is itself one of those three numbers, so the sentence is false and its own ending disproves it. The comment above the branches already says that a short read falls through to "unknown", so the fall-through is deliberate. Only the explanation given to the reader is wrong.

Take a camera file with fileSize 59 of which only 40 bytes are in data. Today the camera condition fails on its second half, the other two fail on the size, and the report says "59 bytes is the size of no settings file (59, 960 or 840)". With the new code the same input gives "59 bytes is the size of the camera settings file, but 40 bytes were read". A person now knows that the size is fine and that the file should be read again, instead of looking for a different file.

The opposite input is a start of a very large file with fileSize 2147483648, which is what one of the existing tests passes as uint64_t(2) << 30. No kind has that size, so the report must still say "2147483648 bytes is the size of no settings file (59, 960 or 840)". I keep that wording character for character, because the statement is true there and a test or a user of the command line may well depend on it.

I could hand the incomplete bytes to the decoder that the size suggests and let its own checks complain. I decide against it, because InspectSettingsFile builds the fields from whatever record comes back. A record from a partial file would probably mix values that were read with defaults, and the report would show both as if they came from the file. Keeping the kind "unknown" and the fields empty is the honest result, and callers that look at the kind see the same value as before. Only the problem text has to become more precise.

To name the kind in that text, the code needs a link from a size to a name. At present the link exists only implicitly, in the if chain, where each condition holds a size and each Take call holds a string literal. Adding a second chain in the else branch would repeat all three pairs. I prefer a small FileKind struct with the name and the size, one constant per kind, and an array of the three. The branches, Take and the problem text then use the same pairs, so the name in the problem is the same word that report.kind would carry after a complete read.

The list of sizes in the old text is a literal too, and it repeats the three size constants. Since the array now exists and the new function already walks over it, I build the list from it. The order camera, MMS, e-mail gives 59, 960, 840, and the separators are a comma between the first two and " or " before the last, so the result matches the present literal exactly. The array needs a comment saying that its order is the order in the text, because reordering it would change the output.

The condition in the branches becomes a helper, IsWhole, with the same two comparisons, so every file that is decoded now is still decoded by the same branch. The function that writes the reason runs only when IsWhole is false for all three kinds. If it finds a kind of the given size, the number of bytes read must therefore be the part that differs, and it needs no further check.

The mismatch can go both ways. The comparison is for equality, so 61 bytes read for a declared size of 59 also fails, perhaps because the file grew between taking its size and reading it. I word the sentence as "but 61 bytes were read", without "only", so that it is correct in both directions. An empty read gives "but 0 bytes were read", which is also accurate. A declared size of 0 matches no kind and keeps the old text.

A test should pin the mismatch for each of the three sizes, checking the exact problem, the kind "unknown" and the empty fields, with one case where more bytes are read than declared. It should also pin the full text for a size outside the list, because that text is now assembled instead of written out. The comments at the top, above the branches and in the else branch need to describe the two causes, since the present one in the else branch speaks of an unknown size only.

@@ -3,7 +3,8 @@
  * decoder, and the decoded record is turned into a flat list of named fields. Each field's value
  * is a list entry's name, a number, or nothing. InspectSettingsFile decodes the file first. It
  * then builds the fields from the decoded record, and only after that moves the decoding into
- * report.check, since the record is no longer readable once it has been moved.
+ * report.check, since the record is no longer readable once it has been moved. A file that is not
+ * decoded gets one problem, which tells a wrong size from a wrong number of bytes read.
  */
 #include "settings/SettingsFileReport.h"
 
@@ -16,6 +17,18 @@
 
 namespace mms {
 namespace {
+
+// A kind of settings file: its name in the report and the file size that picks it.
+struct FileKind {
+    const char *name;
+    uint64_t size;
+};
+
+constexpr FileKind kCameraFile = {"camera", kCameraSetupFileSize};
+constexpr FileKind kMmsFile = {"mms", kMmsSetupFileSize};
+constexpr FileKind kEmailFile = {"email", kEmailSetupFileSize};
+// The order is the one in which NotDecodedReason lists the sizes.
+constexpr FileKind kFileKinds[] = {kCameraFile, kMmsFile, kEmailFile};
 
 // A list entry's name, or the stored number where it is outside the list.
 ReportValue Choice(uint8_t value, std::span<const std::string_view> names)
@@ -90,11 +103,35 @@
     return fields;
 }
 
+// Whether the file has the size of this kind and exactly that many bytes were read.
+bool IsWhole(const FileKind &kind, ByteView data, uint64_t fileSize)
+{
+    return fileSize == kind.size && data.size() == fileSize;
+}
+
+// The problem of a file that is whole for no kind. Where its size is that of a kind, the number
+// of bytes read is what differs; for example, 40 bytes read of a camera file of 59.
+std::string NotDecodedReason(ByteView data, uint64_t fileSize)
+{
+    const std::string start = std::to_string(fileSize) + " bytes is the size of ";
+    std::string sizes;
+    for (size_t i = 0; i < std::size(kFileKinds); ++i) {
+        const FileKind &kind = kFileKinds[i];
+        if (fileSize == kind.size)
+            return start + "the " + kind.name + " settings file, but " + std::to_string(data.size())
+                   + " bytes were read";
+        if (i > 0)
+            sizes += i + 1 < std::size(kFileKinds) ? ", " : " or ";
+        sizes += std::to_string(kind.size);
+    }
+    return start + "no settings file (" + sizes + ")";
+}
+
 // Must be called last for a record, because decoded is moved from here.
 template <typename Record>
-void Take(SettingsFileReport &report, const char *kind, Decoded<Record> &&decoded)
+void Take(SettingsFileReport &report, const FileKind &kind, Decoded<Record> &&decoded)
 {
-    report.kind = kind;
+    report.kind = kind.name;
     report.check = std::move(decoded);
 }
 
@@ -104,26 +141,25 @@
 {
     SettingsFileReport report;
     // A kind is chosen only when the declared size matches and every byte of the file was read. A
-    // short read of a file with the right size falls through to "unknown".
-    if (fileSize == kCameraSetupFileSize && data.size() == fileSize) {
+    // short read of a file with the right size falls through to "unknown", with its own problem.
+    if (IsWhole(kCameraFile, data, fileSize)) {
         Decoded<CameraSettings> decoded = DecodeCameraSetupFile(data);
         report.fields = CameraFields(decoded.record);
-        Take(report, "camera", std::move(decoded));
-    } else if (fileSize == kMmsSetupFileSize && data.size() == fileSize) {
+        Take(report, kCameraFile, std::move(decoded));
+    } else if (IsWhole(kMmsFile, data, fileSize)) {
         Decoded<MmsSettings> decoded = DecodeMmsSetupFile(data);
         // std::as_const picks the overload that gives SendingLine<const std::string>, as
         // SendingFields reads the record without changing it.
         report.fields = SendingFields(decoded.record.Header, MmsTextLines(std::as_const(decoded.record)));
-        Take(report, "mms", std::move(decoded));
-    } else if (fileSize == kEmailSetupFileSize && data.size() == fileSize) {
+        Take(report, kMmsFile, std::move(decoded));
+    } else if (IsWhole(kEmailFile, data, fileSize)) {
         Decoded<EmailSettings> decoded = DecodeEmailSetupFile(data);
         report.fields = SendingFields(decoded.record.Header, EmailTextLines(std::as_const(decoded.record)));
-        Take(report, "email", std::move(decoded));
+        Take(report, kEmailFile, std::move(decoded));
     } else {
-        // An unknown size gets no fields, only the one problem.
+        // An unknown size or a mismatched read gets no fields, only the one problem.
         report.kind = "unknown";
-        report.check.problems.push_back(std::to_string(fileSize)
-                                        + " bytes is the size of no settings file (59, 960 or 840)");
+        report.check.problems.push_back(NotDecodedReason(data, fileSize));
     }
     return report;
 }
